Simplify how the cursor fetch, the listing and the block count in the in-block tree give up the block they hold. Today each of these functions releases the block by hand at every exit, and the error exits repeat the same record, release and return sequence. Each exit must also remember that a failed level step has already released the block. One missed or doubled release breaks the hold rule. State that rule in one place, so that a new exit cannot get it wrong. Results, error codes, messages and cursor positions must stay as they are.

The three functions that read blocks here, eci_ibt_cur_fetch, eci_ibt_get and eci_ibt_get_sts, share one shape. Each calls ibt_load, looks at the block, perhaps moves along the level with ibt_step_level, and has to end the hold before it returns. Ending the hold is written out by hand: there are nine calls of ibt_release across the three functions, four in the fetch, three in the listing and two in the counts.

The awkward part is that the rule is not uniform. ibt_step_level returns 1 after moving, 0 when there is no neighbour and -1 on error. On 0 the caller still holds the block, while on -1 the block is already gone. So a plain return -1 is right after a failed step but wrong after a failed check a few lines further on. Only the fetch carries a comment about this, and the other two functions depend on the reader knowing it.

Nothing leaks today as far as I can trace it. The weakness is that correctness is spread over every exit. Someone who adds another check inside the loop of eci_ibt_get has to know which of the two kinds of exit it is, and the compiler does not help. A forgotten release keeps a block held after the call, and a second release breaks the rule in eci_ibt.h that each hold is ended exactly once.

The three structural errors add to the noise. Each is an eci_error_set call with the same six fixed arguments, ECI_IBT_E_DEPTH among them, followed by a release and return -1. Only the format and the level number differ. Five or six lines of this stand between each condition and the code that matters.

I want the hold to belong to an object whose destructor ends it. A small struct, ibtwalk, in an anonymous namespace keeps the definition, the ibtblk and a held flag. Its load sets the flag only after ibt_load succeeds, and its step clears the flag when ibt_step_level returns a negative value. The destructor releases the block only when the flag is set. The special case about a failed step is then written once, next to the call that causes it.

One alternative is a goto to a common exit label in each function. It would gather the releases, but every function would still need to tell a failed step from the other failures, so the rule would still exist three times. Another is a shared walker that takes a callback per block. That suits the listing and the counts, but the fetch takes at most one step and also writes the cursor, so it would not fit. A scoped holder serves all three without changing how their loops read.

I keep an explicit flag and do not test b.blk for null. Whether ibt_release or a failing ibt_step_level clears that pointer would have to be checked in their definitions, and the holder should not rest on it. The flag follows only from return values that the header documents. Copying the struct would lead to two releases of one block, so its copy constructor and copy assignment are deleted.

For the errors, the struct gets a fail function that records ECI_IBT_E_DEPTH with the block number and a level, then returns -1. Two of the three formats have only %u and ignore the level, which is harmless because surplus arguments to a printf-style format are evaluated and not used. The message texts stay exactly as they are. The order of events stays too: the error is recorded while the block is still held, and the release comes afterwards, when the function returns.

In each function I bind a const reference b to the block inside the walk. Expressions such as b.count and ibt_entry(def, &b, i) can then stand unchanged, and they see the new block after a step because the reference names the same ibtblk. Making it const also stops a function from passing b to ibt_release or ibt_step_level behind the holder's back, since both take a non-const pointer.

Take a forward fetch where pos has become 4 in a last leaf with 4 entries. Under the present lines the loop is entered, ibt_step_level returns 0, cur_pos is set to 4, ibt_release is called and the result is 0. Under the new lines step returns 0 and leaves the flag set, cur_pos is set to 4, and return 0 runs the destructor, which releases the block once. If the step fails instead, both versions return -1 before writing the cursor, and neither calls ibt_release, because the flag has been cleared.

Take eci_ibt_get with a count of 3 on a first leaf of 5 entries. At i equal to 3, listed is 3, so the present code releases the block and returns 0 after three calls of key_list. The new code returns 0 at the same test, and the destructor does the release. The outer loop becomes a do loop that runs while step returns 1, like the one in eci_ibt_get_sts, and its final rc is 0 at the end of the level or -1 on error. The record list code calls this function with a count of 1 or 0 and either tests for a nonzero result or ignores it, so it sees no difference.

In eci_ibt_get_sts the place of the declaration matters. The walk is declared inside the loop over levels, so its destructor runs at the end of each pass, before the next level's first block is loaded. That matches the present release at the bottom of the loop, and only one block is held at a time. Declaring it outside the loop would make load overwrite a block that is still held, so I leave it inside.

The holder is meant for one load per object, and all three uses respect that. I do not make load release an earlier block, because nobody needs it and it would suggest a reuse that does not happen. After a successful fetch the cursor takes its block number from b and its position from pos before the return, so the values are read while the block is still held, as they are today.

The results of the existing tests should not change. What is worth pinning down is the balance of holds: with block callbacks that count gets and releases, the two counts should match after a fetch that reaches the end, a listing cut short by its count, a listing whose key_list returns a negative value, and a full count over several levels. A broken link between two leaves covers the failed step, where a doubled release would show. A cursor pointed at an inner block should still give -1 with error 10302 and the same message.

@@ -7,6 +7,51 @@
 
 #include "eci_error.h"
 #include "ibt_int.h"
+
+namespace {
+
+// The one block that a walk along a level holds. The destructor ends the hold, so a function may
+// return from any place after load. One object serves one load.
+struct ibtwalk {
+    const eciibt_t *def;
+    ibtblk b;
+    bool held;
+
+    explicit ibtwalk(const eciibt_t *d) : def(d), b(), held(false) {}
+    ~ibtwalk()
+    {
+        if (held) ibt_release(def, &b);
+    }
+    ibtwalk(const ibtwalk &) = delete;
+    ibtwalk &operator=(const ibtwalk &) = delete;
+
+    int load(uint32_t bno)
+    {
+        if (ibt_load(def, bno, &b) < 0) return -1;
+        held = true;
+        return 0;
+    }
+
+    // 1 moved, 0 at the end of the level, -1 on error.
+    int step(int direction)
+    {
+        int rc = ibt_step_level(def, &b, direction);
+        // ibt_step_level has already released the block on error, but still holds it when it
+        // returns 0.
+        if (rc < 0) held = false;
+        return rc;
+    }
+
+    // Records that the held block does not fit its place in the tree and returns -1. The format
+    // gets the block number and then the level, which it may leave out.
+    int fail(const char *fmt, int32_t level = 0) const
+    {
+        eci_error_set(nullptr, 0, ECI_IBT_E_DEPTH, 0, fmt, nullptr, 0, b.bno, level);
+        return -1;
+    }
+};
+
+}  // namespace
 
 // Stores only a block number and a position; no block stays held between calls. The descent for
 // direction 0 ends at the first leaf, for direction 1 at the last.
@@ -35,14 +80,10 @@
         ibt_error(ECI_IBT_E_ARG, "no open cursor, output or direction");
         return -1;
     }
-    ibtblk b;
-    if (ibt_load(def, cur->cur_blk, &b) < 0) return -1;
-    if (!ibt_is_leaf(&b)) {
-        eci_error_set(nullptr, 0, ECI_IBT_E_DEPTH, 0,
-                      "in-block tree: cursor block %u is not a leaf", nullptr, 0, b.bno);
-        ibt_release(def, &b);
-        return -1;
-    }
+    ibtwalk walk(def);
+    if (walk.load(cur->cur_blk) < 0) return -1;
+    const ibtblk &b = walk.b;
+    if (!ibt_is_leaf(&b)) return walk.fail("in-block tree: cursor block %u is not a leaf");
     /* A cursor past either end turns back from that end. */
     int32_t pos = cur->cur_pos;
     // The leaf may have shrunk since the last fetch: position 9 in a leaf that now has 4 entries
@@ -53,24 +94,16 @@
     // One step is enough, since a neighbour with entries always gives a valid first or last
     // position.
     while (pos < 0 || pos >= b.count) {
-        int rc = ibt_step_level(def, &b, direction);
-        // ibt_step_level has already released the block on error, but still holds it when it
-        // returns 0.
+        int rc = walk.step(direction);
         if (rc < 0) return -1;
         if (rc == 0) {
             // Parking just outside the last leaf lets a fetch in the other direction return the
             // end entry again. The block number needs no update, as no step was made.
             cur->cur_pos = direction == 0 ? b.count : -1;
-            ibt_release(def, &b);
             return 0;
         }
-        if (b.count == 0) {
-            /* Only the root leaf may be empty, and it has no neighbours. */
-            eci_error_set(nullptr, 0, ECI_IBT_E_DEPTH, 0,
-                          "in-block tree: empty leaf %u inside a level", nullptr, 0, b.bno);
-            ibt_release(def, &b);
-            return -1;
-        }
+        /* Only the root leaf may be empty, and it has no neighbours. */
+        if (b.count == 0) return walk.fail("in-block tree: empty leaf %u inside a level");
         pos = direction == 0 ? 0 : b.count - 1;
     }
     const uint8_t *e = ibt_entry(def, &b, pos);
@@ -88,7 +121,6 @@
         memcpy(o + def->value_size, e + def->value_size, (size_t)def->key_size);
     cur->cur_blk = b.bno;
     cur->cur_pos = pos;
-    ibt_release(def, &b);
     return 1;
 }
 
@@ -116,31 +148,25 @@
     }
     eciibtcur_t path;
     if (ibt_offset_tree(def, root, &path, 0) < 0) return -1;
-    ibtblk b;
-    if (ibt_load(def, path.lvl[path.depth].blk, &b) < 0) return -1;
+    ibtwalk walk(def);
+    if (walk.load(path.lvl[path.depth].blk) < 0) return -1;
+    const ibtblk &b = walk.b;
     int32_t listed = 0;
-    for (;;) {
+    int rc;
+    do {
         for (int32_t i = 0; i < b.count; i++) {
             // Tested before the entry is listed: with a count of 3, the fourth entry ends the walk
             // with success.
-            if (count > 0 && listed >= count) {
-                ibt_release(def, &b);
-                return 0;
-            }
+            if (count > 0 && listed >= count) return 0;
             /* A negative answer is the list operation's own failure. */
             if (def->key_list(ibt_entry(def, &b, i), def->value_size, def->key_size,
-                              def->key_type, ctx) < 0) {
-                ibt_release(def, &b);
+                              def->key_type, ctx) < 0)
                 return -1;
-            }
             listed++;
         }
-        int rc = ibt_step_level(def, &b, 0);
-        if (rc < 0) return -1;
-        if (rc == 0) break;
-    }
-    ibt_release(def, &b);
-    return 0;
+        rc = walk.step(0);
+    } while (rc == 1);
+    return rc;
 }
 
 // The descent to the first leaf passes through the leftmost block of each level, and each level is
@@ -155,25 +181,20 @@
     if (ibt_offset_tree(def, root, &path, 0) < 0) return -1;
     int64_t nblk = 0, nbytes = 0;
     for (int32_t level = 0; level <= path.depth; level++) {
-        ibtblk b;
-        if (ibt_load(def, path.lvl[level].blk, &b) < 0) return -1;
-        if (b.prev != 0 || ibt_is_leaf(&b) != (level == path.depth)) {
-            eci_error_set(nullptr, 0, ECI_IBT_E_DEPTH, 0,
-                          "in-block tree: block %u does not begin level %d", nullptr, 0,
-                          b.bno, level);
-            ibt_release(def, &b);
-            return -1;
-        }
+        ibtwalk walk(def);
+        if (walk.load(path.lvl[level].blk) < 0) return -1;
+        const ibtblk &b = walk.b;
+        if (b.prev != 0 || ibt_is_leaf(&b) != (level == path.depth))
+            return walk.fail("in-block tree: block %u does not begin level %d", level);
         int rc;
         do {
             nblk++;
             // A leaf of 10 entries of 12 bytes adds 16 + 120 = 136. An inner block's rightmost
             // child is in the header and so is already counted.
             nbytes += ECI_IBT_HDR_SIZE + (int64_t)b.count * ibt_esz(def, &b);
-            rc = ibt_step_level(def, &b, 0);
+            rc = walk.step(0);
         } while (rc == 1);
         if (rc < 0) return -1;
-        ibt_release(def, &b);
     }
     *blocks = nblk;
     *bytes = nbytes;
